FileChecksumVerifier accepts an open descriptor as well as a path, but the tests check a descriptor in only one case: an unchanged file with the right size. Nothing shows that a descriptor check can fail, survives being paused and resumed, leaves the descriptor's offset alone, or closes the descriptor when the verifier is destroyed during a check. A fault in any of these would go unnoticed. Please cover them, and check that a descriptor gets the same pass or fail verdict as a path for the files the table already describes. The existing path checks must stay as strict as they are.

The verifier has two ways in, setFilePath() and setDescriptor(), and the descriptor carries promises that a path does not. The verifier takes the descriptor over, reads from its first byte and does not move its offset. Today readsADescriptorFromItsStart() is the test for that side, and it runs one check that is meant to succeed.

That test writes 300000 bytes, moves the descriptor to offset 1000, and waits for verificationCompleted. It then compares bytesRead() with 300000. This does catch a read that begins where the descriptor stands, because such a read would count 299000 bytes. However, no spy listens for verificationFailed, and no wrong file or wrong size is ever offered.

Suppose the verifier ignored the expected size for descriptors. The present test expects 300000 for a file of 300000 bytes, so it would still pass. If I keep the right checksum and expect 300001 instead, the only thing that can fail the check is the size. The same holds for 299999. With those two rows the fault shows at once, because completed.size() has to be 0 and would be 1.

For the checksum I want a changed byte at each end. Index 0 lies before offset 1000, so a verifier that started hashing at the offset would never see it. Index 299999 is the last byte of the file, so a hash that stops early misses it. Both rows keep the right size, so the failure has to come from the checksum. A further row passes -1 as the expected size, which leaves the decision to the checksum alone.

The bytesRead() comparison needs a condition once sizes can be wrong. A verifier may well reject a wrong size before it reads anything, and I do not want to pin that down either way. So the count of 300000 is required only when the expected size is -1 or equals the content's size. In those rows the whole file has to be read to reach a verdict, including the rows with a changed byte.

The offset promise cannot be checked safely through the descriptor itself, since the verifier owns it and may already have closed it when the result arrives. A duplicate made with dup() shares the open file description and therefore the offset, while the test keeps ownership of it. After the check, lseek() with SEEK_CUR on the duplicate must still give 1000. Had the verifier used ordinary reads on the descriptor, the duplicate would report another position.

Several tests now need a descriptor that stands away from the start, so opening and seeking belong in one helper in the anonymous namespace. It returns -1 if either step fails, and the callers check for that with QVERIFY. The offset of 1000 becomes a named constant of type off_t, so the seek and the later comparisons use the same value. Seeking past the end of a short file is allowed, which means that the helper also works for an empty file.

judgesTheFile() already has a table of files, sizes and checksums, and its rows apply to a descriptor just as well. The cheapest way to use them is to check the same file a second time through a descriptor at the end of the test. Adding a column would double every row and need a special case for the missing file. That row has no file to open, so the test returns before the second check, and the comment on the marker should say so.

For this second check I compare only the verdict, not the text of the error. The path check still compares the beginning of the message, and that stays as it is. The two inputs probably share their wording, but nothing I rely on promises it. The verdict is what matters here: the row "empty file" must complete, and "missing file" is the only one left out.

Pausing is where descriptors are most likely to go wrong. The header says that a check goes on from where it stopped, and with a descriptor that position has to be kept apart from the descriptor's own offset. The present paused test calls setFilePath() and has two rows, one for the right file and one for a changed file. I give it a second column so that both files are checked by path and by descriptor.

The existing comparisons then serve both inputs without being loosened. The content is 96 MiB, or 100663296 bytes, and bytesRead() must equal that after all the restarts. For a descriptor, a resume that started again at 1000 or at 0 would spoil the count or the checksum. The duplicate must again stand at 1000 afterwards, so the pauses have not moved the shared offset either.

Ownership needs a test of its own. I start a check over 16 MiB and destroy the verifier straight away, without letting events in. The header says that the destructor cancels the run and waits for it, so neither signal may arrive. The descriptor was taken over, so fcntl() with F_GETFD on its number must then return -1.

That last check should wait rather than look once. The run's shared state may be released on a pool thread just after the destructor has finished waiting, and a single look could then fail for no good reason. QTRY_COMPARE gives it time and still fails if the descriptor is leaked. I keep the verifier in a QScopedPointer, as the test class does with its folder, so that its end is explicit.

The cost is acceptable. The paused test goes from two rows over the large file to four, which probably dominates the added time, while the other new checks use small files or 16 MiB. The opening comment of the file also has to change, because it should mention the duplicate that watches the offset and say that the last test now runs by path and by descriptor. Only the tests change, and the verifier's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Checks files by size and SHA-1 through FileChecksumVerifier, given either a path or an open
  * descriptor, and compares the outcome with what each row expects. Every test writes its file
  * first, sets up the verifier, attaches the signal spies and only then calls start(), since the
- * result comes later through the event loop. The last test cancels and restarts one check many
- * times over a large file to show that the hash carries on where it stopped. Each row works in a
- * temporary folder of its own.
+ * result comes later through the event loop. A descriptor belongs to the verifier once it is set,
+ * so the tests watch its offset through a duplicate. The last test cancels and restarts one check
+ * many times over a large file, by path and by descriptor, to show that the hash carries on where
+ * it stopped. Each row works in a temporary folder of its own.
  */
 #include "client/modules/patching/actions/FileChecksumVerifier.h"
 
@@ -39,6 +40,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Where a descriptor stands when a verifier gets it.
+const off_t descriptorOffset = 1000;
+
+// Opens the file for reading and moves the descriptor away from the start; -1 if either fails.
+// The offset may lie past the end of a short file.
+int openedAwayFromStart(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::lseek(fd, descriptorOffset, SEEK_SET) != descriptorOffset) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }
 
 class tst_FileChecksumVerifier : public QObject
@@ -49,7 +65,9 @@
     void init();
     void judgesTheFile_data();
     void judgesTheFile();
+    void readsADescriptorFromItsStart_data();
     void readsADescriptorFromItsStart();
+    void closesItsDescriptorWhenDestroyed();
     void pausedAndResumedGivesTheSameResult_data();
     void pausedAndResumedGivesTheSameResult();
 
@@ -97,7 +115,8 @@
     // at all.
     QTest::newRow("empty file") << QByteArray() << QString::fromLatin1(HashGenerator::getSha1(QByteArray()))
                                 << qlonglong(0) << false << QString();
-    // The content is only a marker that tells judgesTheFile() to write no file.
+    // The content is only a marker that tells judgesTheFile() to write no file, which leaves no
+    // descriptor to check either.
     QTest::newRow("missing file") << QByteArray("MISSING") << sha1 << qlonglong(-1) << false
                                   << "Could not open file at";
 }
@@ -128,40 +147,114 @@
     if (!failure.isEmpty())
         QVERIFY2(failed.first().first().toString().startsWith(failure), qPrintable(failed.first().first().toString()));
     QVERIFY(!verifier.isPending());
+
+    // The same file gets the same verdict through a descriptor.
+    if (content == "MISSING")
+        return;
+    const int fd = openedAwayFromStart(path);
+    QVERIFY(fd >= 0);
+    FileChecksumVerifier byDescriptor;
+    byDescriptor.setDescriptor(fd);
+    byDescriptor.setExpectedChecksum(expected);
+    byDescriptor.setExpectedSize(expectedSize);
+    byDescriptor.setIgnoresLetterCase(ignoresLetterCase);
+    QSignalSpy descriptorCompleted(&byDescriptor, &FileChecksumVerifier::verificationCompleted);
+    QSignalSpy descriptorFailed(&byDescriptor, &FileChecksumVerifier::verificationFailed);
+    byDescriptor.start();
+    QTRY_COMPARE(descriptorCompleted.size() + descriptorFailed.size(), 1);
+    QCOMPARE(descriptorCompleted.size(), failure.isEmpty() ? 1 : 0);
+    QVERIFY(!byDescriptor.isPending());
+}
+
+void tst_FileChecksumVerifier::readsADescriptorFromItsStart_data()
+{
+    // Index of the byte that differs on disk; -1: none.
+    QTest::addColumn<int>("changedAt");
+    QTest::addColumn<qlonglong>("expectedSize");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("right") << -1 << qlonglong(300000) << true;
+    QTest::newRow("size not checked") << -1 << qlonglong(-1) << true;
+    // The first byte lies before the descriptor's offset.
+    QTest::newRow("first byte changed") << 0 << qlonglong(300000) << false;
+    QTest::newRow("last byte changed") << 299999 << qlonglong(300000) << false;
+    // The checksum is right in both rows, so the failure has to come from the size.
+    QTest::newRow("one byte more expected") << -1 << qlonglong(300001) << false;
+    QTest::newRow("one byte less expected") << -1 << qlonglong(299999) << false;
 }
 
 void tst_FileChecksumVerifier::readsADescriptorFromItsStart()
 {
+    QFETCH(int, changedAt);
+    QFETCH(qlonglong, expectedSize);
+    QFETCH(bool, matches);
+
     const QByteArray content = patterned(300000);
     const QString path = m_folder->filePath("file");
-    QVERIFY(write(path, content));
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    QByteArray onDisk = content;
+    if (changedAt >= 0)
+        onDisk[changedAt] = char(onDisk[changedAt] ^ 1);
+    QVERIFY(write(path, onDisk));
+    // Wherever the descriptor stands, the whole file is checked.
+    const int fd = openedAwayFromStart(path);
     QVERIFY(fd >= 0);
-    // Wherever the descriptor stands, the whole file is checked.
-    QCOMPARE(::lseek(fd, 1000, SEEK_SET), off_t(1000));
+    // Shares the offset with fd, but stays open whatever the verifier does with fd.
+    const int watcher = ::dup(fd);
+    QVERIFY(watcher >= 0);
     FileChecksumVerifier verifier;
     verifier.setDescriptor(fd);
     verifier.setExpectedChecksum(QString::fromLatin1(HashGenerator::getSha1(content)));
-    verifier.setExpectedSize(content.size());
+    verifier.setExpectedSize(expectedSize);
     QSignalSpy completed(&verifier, &FileChecksumVerifier::verificationCompleted);
+    QSignalSpy failed(&verifier, &FileChecksumVerifier::verificationFailed);
     verifier.start();
-    QTRY_COMPARE(completed.size(), 1);
-    // A read that began where the descriptor stood would have counted 299000 bytes instead of
-    // 300000.
-    QCOMPARE(verifier.bytesRead(), qint64(content.size()));
+    QTRY_COMPARE(completed.size() + failed.size(), 1);
+    QCOMPARE(completed.size(), matches ? 1 : 0);
+    // A wrong size may settle the check before anything is read. Otherwise, a read that began where
+    // the descriptor stood would have counted 299000 bytes instead of 300000.
+    if (expectedSize == -1 || expectedSize == content.size())
+        QCOMPARE(verifier.bytesRead(), qint64(content.size()));
+    QCOMPARE(::lseek(watcher, 0, SEEK_CUR), descriptorOffset);
+    ::close(watcher);
+}
+
+void tst_FileChecksumVerifier::closesItsDescriptorWhenDestroyed()
+{
+    // Large enough that the check is normally still running when the verifier goes.
+    const QByteArray content = patterned(16 * 1024 * 1024);
+    const QString path = m_folder->filePath("file");
+    QVERIFY(write(path, content));
+    const int fd = openedAwayFromStart(path);
+    QVERIFY(fd >= 0);
+    QScopedPointer<FileChecksumVerifier> verifier(new FileChecksumVerifier);
+    verifier->setDescriptor(fd);
+    verifier->setExpectedChecksum(QString::fromLatin1(HashGenerator::getSha1(content)));
+    verifier->setExpectedSize(content.size());
+    QSignalSpy completed(verifier.data(), &FileChecksumVerifier::verificationCompleted);
+    QSignalSpy failed(verifier.data(), &FileChecksumVerifier::verificationFailed);
+    verifier->start();
+    QVERIFY(verifier->isPending());
+    verifier.reset();
+    // Waits, as a pool thread may let go of the check a moment after the destructor returns.
+    QTRY_COMPARE(::fcntl(fd, F_GETFD), -1);
+    QCOMPARE(completed.size() + failed.size(), 0);
 }
 
 void tst_FileChecksumVerifier::pausedAndResumedGivesTheSameResult_data()
 {
     QTest::addColumn<bool>("matches");
-
-    QTest::newRow("the right file") << true;
-    QTest::newRow("a changed file") << false;
+    QTest::addColumn<bool>("throughDescriptor");
+
+    QTest::newRow("the right file") << true << false;
+    QTest::newRow("a changed file") << false << false;
+    QTest::newRow("the right file, by descriptor") << true << true;
+    QTest::newRow("a changed file, by descriptor") << false << true;
 }
 
 void tst_FileChecksumVerifier::pausedAndResumedGivesTheSameResult()
 {
     QFETCH(bool, matches);
+    QFETCH(bool, throughDescriptor);
 
     // Large enough that pauses land in the middle of the hashing.
     const QByteArray content = patterned(96 * 1024 * 1024);
@@ -174,7 +267,17 @@
     QVERIFY(write(path, onDisk));
 
     FileChecksumVerifier verifier;
-    verifier.setFilePath(path);
+    // Shares the offset of the verifier's descriptor; -1 when the file is given by path.
+    int watcher = -1;
+    if (throughDescriptor) {
+        const int fd = openedAwayFromStart(path);
+        QVERIFY(fd >= 0);
+        watcher = ::dup(fd);
+        QVERIFY(watcher >= 0);
+        verifier.setDescriptor(fd);
+    } else {
+        verifier.setFilePath(path);
+    }
     verifier.setExpectedChecksum(QString::fromLatin1(HashGenerator::getSha1(content)));
     verifier.setExpectedSize(content.size());
     QSignalSpy completed(&verifier, &FileChecksumVerifier::verificationCompleted);
@@ -205,6 +308,11 @@
     // The count goes on across all the restarts: a resume that began at the start of the file
     // again would push it above the file's size.
     QCOMPARE(verifier.bytesRead(), qint64(content.size()));
+    // The runs keep their place without moving the descriptor's offset.
+    if (throughDescriptor) {
+        QCOMPARE(::lseek(watcher, 0, SEEK_CUR), descriptorOffset);
+        ::close(watcher);
+    }
     // No late second result.
     QTest::qWait(50);
     QCOMPARE(completed.size() + failed.size(), 1);
